The download window's size tests only use downloads far past their limit: 300 K against a stated 100 K, and bodies that never end. They do not pin down where the limit lies. A feed that states its size correctly states exactly what the download holds, so a program that refused a download of exactly that size would turn away good updates, and these tests would still pass. Please cover both sides of the line, for the size the feed states and for the program's own ceiling: exactly the limit is accepted and kept, one byte more is stopped and nothing of it is kept.

The size test feeds the window one finite body of 300 K against a stated size of 100 K, and three endless bodies that are held to 200 K or to the lowered ceiling of 256 K. Each of them overshoots by a wide margin. They prove that a limit exists and that the right message names it, but they say little about the exact byte at which the window starts to refuse.

That byte matters because of how the limit is documented. The comment on GetFile says a download larger than statedSize or than DownloadCeiling, whichever is smaller, is stopped. "Larger than" leaves equality on the accepted side, and equality is the ordinary case: a feed that states its size honestly states the number of bytes the archive really holds. If the comparison slipped from greater-than to greater-or-equal, every such update would be refused, and the present cases would not notice.

Two inputs show this. The present finite body has 307,200 bytes against a limit of 102,400, so both forms of the comparison stop it and the case cannot tell them apart. A body of 102,400 bytes with 102,400 stated is accepted under greater-than and refused under greater-or-equal. A body of 102,401 bytes is refused under both, but it would slip through a check that allowed some slack, for example one that tolerated an extra buffer's worth of data. Together, the two sizes fix the limit from both sides.

The refused side fits into the existing table. It needs two more bodies, one byte past 100 K and one byte past 256 K, with the first stated as 100 K and the second given no stated size. The explanations to expect are the ones the table already uses for those two limits, so I expect no new wording. The loop then makes its usual checks on these cases too. Both bodies come from the finite server, so the final count of three endless connections closed by the client still holds.

The accepted side does not belong in that table, because everything in it expects a question and a refusal. It gets a test of its own, in which a body of exactly the limit is signed with the test's key and served under a name ending in .gz. A file that is no ZIP archive is handed to the file manager, so acceptance can be seen directly: one revealed item, no question, and a file with the served bytes. An archive would work too, but it would bring in unpacking, staging and the install button, none of which says anything about the size limit.

Both tests need the lowered ceiling, and the present one sets it by hand and restores it with a scope guard. Copying that pair would leave two places that must agree on the number and on the restoring. A small struct that lowers the ceiling in its constructor and restores kMaxDownloadBytes in its destructor fits the way Recorder and StandIn already work in these tests. It also keeps the guarantee that no later test runs under the low ceiling, even when an ASSERT leaves the test early.

The accepted files need some care. They stay in the download folder, and other tests check that this folder is empty, so each case removes its file after reading it. That also means the next case has to save a file of its own and cannot pass on what the last one left. I take the path from the revealed item and do not spell it out, because the saved name is a separate matter from the limit. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 256 K of filler on a mismatch.

One thing stays outside these cases: the finite answers carry a Content-Length, so the window may judge them by the announced length before the body has arrived. The endless cases already cover answers without a length. Adding a one-byte overshoot without a length would depend on how the last piece is counted as the connection closes, which is a separate question.

@@ -37,6 +37,14 @@
 {
     return WNDDownloadUpdate::Existing() == nullptr;
 }
+
+// Lowers the download ceiling to 256 K while it lives. The program's own is put back however
+// the test ends, so that no later test downloads under the low one.
+struct LowCeiling
+{
+    LowCeiling() { WNDDownloadUpdate::DownloadCeiling = 256 * 1024; }
+    ~LowCeiling() { WNDDownloadUpdate::DownloadCeiling = WNDDownloadUpdate::kMaxDownloadBytes; }
+};
 
 WNDCheckNew *offer(const QString &page, const QString &download)
 {
@@ -390,6 +398,9 @@
     // 300 K against a stated 100 K makes the first case fail on size, while the ceiling of 256 K
     // is not reached.
     server.route("/dl/Trevalon.zip", Answer{200, QByteArray(300 * 1024, 'z'), {}, Answer::Complete});
+    // One byte past the stated size, and one past the ceiling.
+    server.route("/dl/over-stated.zip", Answer{200, QByteArray(100 * 1024 + 1, 'z'), {}, Answer::Complete});
+    server.route("/dl/over-ceiling.zip", Answer{200, QByteArray(256 * 1024 + 1, 'z'), {}, Answer::Complete});
     const QString page = QStringLiteral("https://maker.example/trevalon");
     struct Case
     {
@@ -402,6 +413,10 @@
         {"a length past the stated size", server.address("/dl/Trevalon.zip", "https"), 100 * 1024,
          "The download is larger than the 100 K that the update feed states, so it was stopped and nothing of it "
          "was kept."},
+        {"one byte past the stated size", server.address("/dl/over-stated.zip", "https"), 100 * 1024,
+         "The download is larger than the 100 K that the update feed states"},
+        {"one byte past the ceiling, no size stated", server.address("/dl/over-ceiling.zip", "https"), 0,
+         "The download is larger than 256 K, more than any update of this program should be"},
         {"an endless download, size stated", endless.address("/dl/Trevalon.zip", "https"), 200 * 1024,
          "The download is larger than the 200 K that the update feed states"},
         {"an endless download, no size stated", endless.address("/dl/Trevalon.zip", "https"), 0,
@@ -410,9 +425,7 @@
          qint64(64) * 1024 * 1024 * 1024,
          "The download is larger than 256 K, more than any update of this program should be"},
     };
-    WNDDownloadUpdate::DownloadCeiling = 256 * 1024;
-    // Put back however the test ends, so that no later test downloads under it.
-    const auto ceiling = qScopeGuard([] { WNDDownloadUpdate::DownloadCeiling = WNDDownloadUpdate::kMaxDownloadBytes; });
+    const LowCeiling ceiling;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Recorder shown;
@@ -436,6 +449,38 @@
     EXPECT_EQ(endless.stoppedByItself, 0);
 }
 
+// The limit itself is still allowed: a download of exactly the stated size, or of exactly the
+// ceiling when no size is stated, is kept whole and shown in the file manager.
+TEST(DownloadWindowTest, ADownloadOfExactlyItsLimitIsKept)
+{
+    QSslServer *tls = testhttp::TrustedTlsServer();
+    if (!tls)
+        GTEST_SKIP() << "no TLS support";
+    LocalHttpServer server(tls);
+    const StandIn standIn;
+    const KeyPair maker;
+    UpdateInstaller::Hooks().publicKey = maker.publicKey;
+    const LowCeiling ceiling;
+    // The bytes served, and the size the feed states (0: not stated).
+    const std::pair<qsizetype, qint64> cases[] = {{100 * 1024, 100 * 1024}, {256 * 1024, 0}};
+    for (const auto &[size, statedSize] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, 'z');
+        server.route("/dl/exact.tar.gz", Answer{200, body, {}, Answer::Complete});
+        Recorder shown;
+        WNDDownloadUpdate::Instance()->GetFile(server.address("/dl/exact.tar.gz", "https"), QString(),
+                                               QString::fromLatin1(maker.sign(body).toBase64()), statedSize);
+        ASSERT_TRUE(waitFor(downloadWindowGone));
+        EXPECT_TRUE(shown.questions.isEmpty());
+        ASSERT_EQ(shown.revealed.size(), 1);
+        const QString saved = shown.revealed.first().path();
+        // Not EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(testenv::readFile(saved) == body);
+        // Taken away again, so that the next case has to save a file of its own.
+        EXPECT_TRUE(QFile::remove(saved));
+    }
+}
+
 // A 401 or 407 answer must be reported as a login request from the server or from a proxy. Both
 // servers send endless bodies, so the window has to decide on the status line alone and hang up
 // each one.
